Calling DProject::load on a project that is already loaded does not replace it. The new file's pages go behind the old ones, and isLoaded() stays true even when the new load fails. Loading over a running project should leave only the new file's pages, with working tags, no images cached from the old file and the whole display redrawn. If the new file cannot be read, the running project should carry on untouched. A load that follows one whose page table broke off should start clean too. Unloading should also let go of held input.

At present load assumes that it runs on an empty project. Its first statement is m_reader.open(path), and nothing before that asks whether a project is already loaded. The same reader also serves the pages currently on screen. From the first line, then, a second load works on the state of the project that is still running.

The page table is where this does the most damage. The reader adds a page for every entry of the file's table, and it adds them to the stack the project already has. Take a running project with 5 pages and a new file with 3 pages whose startPage is 1. The stack ends up with 8 entries, and m_pages.start(header().basePageIndex(), header().startPage) uses index 1, which is still a page of the old file. That page carries a chunk offset from the old file but would now be read from the new one.

A failing second load has a different problem. If m_reader.open(path) fails, load returns the status at once and m_loaded keeps the true it had from the first load. The project therefore claims to be loaded, although its reader has just been asked to open something else and has probably let go of the previous file. A panel that was working a moment ago would lose its pages the next time it tries to read one.

The obvious remedy is to call unload at the top of load. That fixes the appended table, but it takes down a working project before anyone knows whether the new file is any good. For an operator panel, a missing or broken file is precisely when the old project should keep running. I therefore want the new file read through first, and the old project taken down only after that has succeeded.

DProjectReader and DPageStack can both be constructed from outside, so the trial needs no change to the header. A small helper, checkFile, builds its own page stack and its own reader, calls open and readPageTable on them, closes the reader and returns the status. The trial pages land in that private stack and disappear with it, without ever being shown. The project's own m_reader and m_pages are not involved. I still have to confirm that open and readPageTable use the project only for its platform and not for other state.

The trial runs only when m_loaded is true. A first load opens its file once, exactly as before, and a failure there takes the same path as today. When the trial fails, load returns the trial's status, so the reader prints its diagnostic for that one attempt and nothing prints it a second time. With a missing path on the running 5-page project, the present code returns the failure with a reader that has already been disturbed. The new code returns the failure with the 5 pages, the open file and the tags as they were.

There is a second way to find old pages in the table. A load whose page table breaks off keeps the pages it read before the failure, and m_loaded is never set. The next load would append to those as well. For that reason the condition for taking things down is m_loaded || pageCount() != 0, not m_loaded alone. In the broken-off case there is nothing running to protect, so no trial is made. I leave the state right after such a failure alone, because the reader documents that those pages stay.

Once the old project has to go, unload does most of the work. It releases the controllers, clears the pages, the deferred actions and the dirty region, closes the reader and resets m_loaded. What it does not do is prepare for another load on the same display. Normally attach initialises the controllers, and after a replacement nobody calls attach again, so tags that a controller creates in init would probably be missing from the new pages.

That is why I move the loop in attach into a helper, initControllers, which both functions call. It keeps the present behaviour: every controller gets its init in list order, and a single failure turns the result into DStatus::Failed without skipping the rest. In load I run it only when a renderer or a display is present, because a project without either is still waiting for its attach. Its result is dropped there, as DApplication and the Qt display already drop the result of attach, so a controller that fails does not stop the pages from starting.

The renderer needs attention too. It looks images up by their offset in the target file, through findCached, and an offset says nothing about which file it came from. Two different files can easily have an image chunk at the same offset, in which case the new page would show the old picture. Calling freeBitmaps after unload avoids that. The order matters, since the widgets that may refer to those bitmaps are gone by then. I keep this call in load and out of unload, because unload also runs from the destructor, when the renderer may no longer exist.

The dirty region is the next loose end. In an ordinary page change the widgets being hidden probably mark the rectangles they leave, but unload calls m_dirty.clear() and discards them. After a replacement, load therefore marks the whole display, using m_display->size(), once the new start page is up. I prefer the display's size to the header's pageWidth and pageHeight, since a header with unusable values leaves the window at its old size, and that is the area that needs redrawing. On a 640 by 480 display the rectangle is 0, 0, 639, 479, because the bounds are inclusive.

Held input belongs to the old pages in the same way. attach already calls m_input.release() for a new display, but unload does not, so a key held during a replacement could repeat on a widget of the new file. Here the right place is unload itself: whoever unloads, nothing should stay pressed on pages that no longer exist. The router is a member of the project, so the call is also safe from the destructor.

One narrow case remains in which the old project is lost. If the file disappears between the trial and the real open, load returns the failure after the old project has been taken down. In that situation m_loaded is false, so isLoaded() tells the truth. Holding the trial reader and swapping it in would close that window, but m_reader is a non-copyable member bound to m_pages. That would mean reworking the class for very little gain.

Tests should pin down three sequences. Loading a 3-page file over a 5-page project should give a pageCount() of 3, a current page from the new file and a system tag that findTag still finds. Loading a missing file over a running project should return nonzero while isLoaded(), pageCount() and currentIndex() stay as they were. Loading a good file after one with a truncated page table should give only the good file's pages. A key held across unload and a new load, with no repeat on a later tick, would cover the input part.

@@ -1,16 +1,20 @@
 /*
  * Runs a loaded target file. load opens the reader, applies the header to the display and input
- * origin, reads the page table and fonts, and starts the page stack. attach hands over the
- * renderer and display. Each frame, render flushes the widgets and redraws the dirty rectangles,
- * and tickTime drives the screen saver, held input and page ticks. Every input event passes
- * through routed and ends in afterInput. unload takes the widgets down before the controllers
- * release their items.
+ * origin, reads the page table and fonts, and starts the page stack. Over a running project, load
+ * first reads the new file through on the side: a file that cannot be read leaves the running
+ * project as it is, any other takes its place on the same renderer and display. attach hands over
+ * the renderer and display. Each frame, render flushes the widgets and redraws the dirty
+ * rectangles, and tickTime drives the screen saver, held input and page ticks. Every input event
+ * passes through routed and ends in afterInput. unload takes the widgets down before the
+ * controllers release their items, and lets go of held input.
  */
 #include "engine/core/DProject.h"
 
 #include "engine/actions/DAction.h"
 #include "engine/core/DPage.h"
+#include "engine/core/DPageStack.h"
 #include "engine/core/DPlatform.h"
+#include "engine/core/DProjectReader.h"
 #include "engine/core/DStatus.h"
 #include "engine/render/DDisplay.h"
 #include "engine/render/DRenderer.h"
@@ -30,6 +34,31 @@
     return int32_t(now - due) > 0; // by signed difference, so the 32-bit clock may wrap
 }
 
+// Initialises every controller in list order; one that fails does not keep the later ones from
+// their turn.
+int initControllers(const std::vector<DController*>& controllers, uint32_t now)
+{
+    int status = DStatus::Ok;
+    for (DController* controller : controllers)
+        if (controller->init(now) != DStatus::Ok)
+            status = DStatus::Failed;
+    return status;
+}
+
+// Reads a file's header and page table with a reader and a page stack of their own, so the
+// project keeps its open file, its header and its pages. The pages made here are never shown and
+// go with their stack.
+int checkFile(DProject& project, const DString& path)
+{
+    DPageStack pages(project);
+    DProjectReader reader(project, pages);
+    int status = reader.open(path);
+    if (status == DStatus::Ok)
+        status = reader.readPageTable();
+    reader.close();
+    return status;
+}
+
 } // namespace
 
 DProject::DProject(DPlatform& platform) : m_platform(platform) {}
@@ -45,12 +74,7 @@
     m_display = display;
     // Any pointer or key held under the previous display is let go.
     m_input.release();
-    const uint32_t now = m_platform.ticks();
-    int status = DStatus::Ok;
-    for (DController* controller : m_controllers)
-        if (controller->init(now) != DStatus::Ok)
-            status = DStatus::Failed;
-    return status;
+    return initControllers(m_controllers, m_platform.ticks());
 }
 
 void DProject::unload()
@@ -64,6 +88,8 @@
         controller->release();
     m_pages.clear();
     m_deferred.clear();
+    // A pointer or key held on the old pages does not repeat on the pages of the next file.
+    m_input.release();
     m_dirty.clear();
     m_reader.close();
     m_loaded = false;
@@ -92,6 +118,27 @@
 
 int DProject::load(const DString& path)
 {
+    // A file that cannot be read is refused here, while the running project still has its file,
+    // its pages and its tags.
+    if (m_loaded) {
+        const int checked = checkFile(*this, path);
+        if (checked != DStatus::Ok)
+            return checked;
+    }
+    // Pages are left by a running project and also by a load whose page table broke off; the new
+    // table must not go behind either.
+    const bool replaces = m_loaded || pageCount() != 0;
+    if (replaces) {
+        unload();
+        // The renderer finds images by their offset in the file, and the same offset in the new
+        // file is another image.
+        if (m_renderer)
+            m_renderer->freeBitmaps();
+        // No attach follows on a display that stays, so the released controllers are initialised
+        // here; without a renderer and display the attach is still to come.
+        if (m_renderer || m_display)
+            (void)initControllers(m_controllers, m_platform.ticks());
+    }
     int status = m_reader.open(path);
     if (status != DStatus::Ok)
         return status;
@@ -103,6 +150,11 @@
     if (m_renderer)
         m_reader.loadFonts(*m_renderer);
     m_pages.start(header().basePageIndex(), header().startPage);
+    // unload dropped the rectangles the old widgets left, so the whole display is drawn again.
+    if (replaces && m_display) {
+        const DSize shown = m_display->size();
+        m_dirty.invalidate({0, 0, shown.width - 1, shown.height - 1});
+    }
     // Set only after every step has succeeded.
     m_loaded = true;
     return DStatus::Ok;
